A failed write from a page does not always end the same way. When `WriteRow` is given a row that the frequency table does not have, it shows the invalid value message and returns false, but it never calls the write's restore function, so the control keeps values that the profile never took. Program errors caught in `Write`, `WriteRow` and `Read` are shown by message id alone, so a text with placeholders appears with a bare "%s". Each failed write should restore the control, and a caught error should be shown with its arguments filled in. Other results and messages stay as they are.

`Write` and `WriteRow` each carry their own copy of the same ending. Both run the change through `RunEdit`, return true if it went through, show a message if the outcome is `kRefused`, catch `CVelmCPSException`, call `write.restore` if there is one and return false. The only real difference is that `Write` prefers `write.refusalMessage` over the rule's own id. Because the ending exists twice, each function can drift away from it, and `WriteRow` already has.

The drift is at the top of `WriteRow`. It takes `write.table.Child(write.row)`, and when the resulting `entry` is null it calls `Show(kMsgInvalidValue)` and returns false from inside the try block. That return skips the restore call at the bottom. The person reads that the value is invalid, yet the control still holds it, although a refused row or a raised error would have put it back.

Take a table with 16 rows and a write with `row` 40 whose `restore` counts its calls. Under the present lines `entry.IsNull()` is true, one message is shown, the result is false and the count stays 0. Under the new lines the message and the result are the same, but the count is 1. For a valid row that the rule refuses, the count is 1 both before and after.

The second gap concerns caught errors. All three catch blocks call `Show(error.MessageId())`, and `Show` looks the id up with `LoadString`. An exception can also carry arguments for its text, and `UserText()` is the method that fills them in. Passing on only the id throws those arguments away before the message box is reached.

Suppose an error is raised through `RaiseWith` with the argument "power_level", and its text reads "Cannot read %s." The present lines show "Cannot read %s.", while `UserText()` gives "Cannot read power_level." For an error raised without arguments, `UserText()` returns the text of the same id, so the person should see the same wording as today. I do not know that any attribute read or rule call raises with arguments today; that still has to be checked. The catch blocks should be right either way.

I could patch the two gaps in place, with a restore call in the null-row branch and a different call in each catch. That would leave two endings and add a third place that calls `restore`. The omission came from having separate exits, so I prefer to write the ending once and let both functions go through it.

The shared ending cannot be a new member, because `CValueWriter` is declared in a header that I want to leave alone. It therefore becomes a file-local function, `SettleWrite`, in an anonymous namespace. It needs only the page context for the messages, the attempt to make, the refusal message id and the restore function. `RunEdit` and `Confirm` are private members, but the attempt is a lambda made inside a member function, so it can still call them.

The attempt is a function that takes an `SRuleOutcome&` and returns whether the value is stored. `SettleWrite` owns the outcome, and the `change` lambda inside the attempt still captures it by reference. The verdict therefore outlives the edit exactly as it does now, and it can be read after `RunEdit` has returned. I considered passing the comparison and the rule call as two separate functions, but that would need a third result for the missing row and more plumbing for no gain.

The comparison has to stay inside the attempt, because reading the stored attribute can raise, and such an error must still lead to a message and a restore. Returning true from the attempt when the value is already stored also keeps the early exit: no edit runs, nothing is shown and the control is left alone.

For the missing row I keep the `Show(kMsgInvalidValue)` call in the attempt and return false. The outcome still has its default kind, `kAccepted`, at that point, so `SettleWrite` adds no second message and goes straight to the restore. Filling in a refused outcome by hand would work too, but no rule has been asked, and I would rather not pretend that one had answered.

The order of events in the existing cases must not move. The refusal message still comes before the restore, and a declined question is still followed by a silent restore, because only `kRefused` has something to tell. An empty `restore` is still skipped. `Write` passes its `refusalMessage` through, and `WriteRow` passes 0, which selects the rule's own id as its code does today.

Showing by id and showing an error share the same two conditions: an id of 0 means no message, and a page may have no `messages` object. I put them into one small file-local function that takes the id and the finished text. `Show` passes it the looked-up text and the error path passes `UserText()`, so an error with id 0 remains silent. `Read` uses the error path as well and still returns its fallback.

The visible change for callers is the extra restore. The frequency page and the table model both call `WriteRow`, and their restore functions probably reread the row from the profile. For a row that does not exist, such a reread could itself meet a missing element, so I should check that it copes with that. I still think calling it is right, because putting the control back after a failure is what the function is handed over for.

Tests should pin down a `WriteRow` past the end of the table: false, exactly one message and exactly one restore. A second case can use an edit function in the context that raises an error with an argument, and expect the filled text and one restore from both `Write` and `WriteRow`. A refusal with and without `refusalMessage`, a declined question and an unchanged value are worth covering beside them, since those are the paths that the shared ending must leave as they are. The comment at the top of the file also needs to describe the single ending.

@@ -2,8 +2,9 @@
  * Carries a changed value from a page's control into the profile. Write and WriteRow take the same
  * path: they compare with what is stored, wrap the rule call in a function and hand it to RunEdit,
  * which passes it to the page context's edit function if there is one. The wrapped function leaves
- * its verdict in a local outcome, read after RunEdit returns to choose the message. A rule's
- * refusal and a caught program error both end at the write's restore function.
+ * its verdict in an outcome that SettleWrite owns and reads after RunEdit returns to choose the
+ * message. SettleWrite is the one ending of both: a rule's refusal, a declined question, a missing
+ * row and a caught program error all lead to the write's restore function.
  */
 #include "pages/ValueWriter.h"
 
@@ -13,6 +14,53 @@
 #include "model/RuleCall.h"
 #include "pages/PageContext.h"
 #include "pages/PageMessages.h"
+
+namespace {
+
+// Shows text, the wording of messageId, as a warning. Id 0 stands for no message, and a page
+// without a place for messages shows none.
+void ShowWarning(const SPageContext& context, uint32_t messageId, const std::string& text) {
+    if (messageId != 0 && context.messages != nullptr) {
+        context.messages->ShowMessage(text, true);
+    }
+}
+
+// UserText fills the placeholders with the arguments the error was raised with; a lookup of the
+// bare id would show them as "%s".
+void ShowError(const SPageContext& context, const CVelmCPSException& error) {
+    ShowWarning(context, error.MessageId(), error.UserText());
+}
+
+// One try at storing a value: true when it is stored (or was already). A rule's verdict goes into
+// outcome, which stays as it is when no rule was asked.
+using WriteAttempt = std::function<bool(SRuleOutcome& outcome)>;
+
+// Makes the attempt and, when it fails in whatever way, tells the person why and restores the
+// control. refusalMessage replaces the rule's own message; 0 keeps the rule's.
+bool SettleWrite(const SPageContext& context, const WriteAttempt& attempt, uint32_t refusalMessage,
+                 const std::function<void()>& restore) {
+    SRuleOutcome outcome;
+    try {
+        if (attempt(outcome)) {
+            return true;
+        }
+        // Only a refusal has a message to tell; any other failed attempt goes on to the restore
+        // in silence.
+        if (outcome.kind == SRuleOutcome::EKind::kRefused) {
+            const uint32_t messageId =
+                refusalMessage != 0 ? refusalMessage : static_cast<uint32_t>(outcome.messageId);
+            ShowWarning(context, messageId, LoadString(messageId));
+        }
+    } catch (const CVelmCPSException& error) {
+        ShowError(context, error);
+    }
+    if (restore) {
+        restore();
+    }
+    return false;
+}
+
+}  // namespace
 
 // Gives booleans and integers one form, so that a stored true equals a check box's 1 and makes no
 // edit; QVariant's own text for it would be "true".
@@ -25,8 +73,7 @@
 
 bool CValueWriter::Write(const SWrite& write) {
     CDataItem item = write.item;
-    SRuleOutcome outcome;
-    try {
+    const auto attempt = [this, &write, &item](SRuleOutcome& outcome) {
         const QVariant stored = item.GetAttributeValue(write.attribute);
         if (StoredText(stored) == StoredText(write.value)) {
             return true;
@@ -42,29 +89,17 @@
                 [this](int messageId, int style) { return Confirm(messageId, style); });
             return outcome.Accepted();
         };
-        if (RunEdit(write.stepName, write.hint, change)) {
-            return true;
-        }
-        // Only a refusal has a message to tell; any other rejected outcome goes on to the restore
-        // in silence.
-        if (outcome.kind == SRuleOutcome::EKind::kRefused) {
-            Show(write.refusalMessage != 0 ? write.refusalMessage
-                                           : static_cast<uint32_t>(outcome.messageId));
-        }
-    } catch (const CVelmCPSException& error) {
-        Show(error.MessageId());
-    }
-    if (write.restore) {
-        write.restore();
-    }
-    return false;
+        return RunEdit(write.stepName, write.hint, change);
+    };
+    return SettleWrite(m_context, attempt, write.refusalMessage, write.restore);
 }
 
 bool CValueWriter::WriteRow(const SRowWrite& write) {
-    SRuleOutcome outcome;
-    try {
+    const auto attempt = [this, &write](SRuleOutcome& outcome) {
         const CDataItem entry = write.table.Child(write.row);
         if (entry.IsNull()) {
+            // Told here, as no rule is asked and outcome holds no message; SettleWrite then only
+            // restores the control.
             Show(kMsgInvalidValue);
             return false;
         }
@@ -90,19 +125,9 @@
                 [this](int messageId, int style) { return Confirm(messageId, style); });
             return outcome.Accepted();
         };
-        if (RunEdit(write.stepName, write.hint, change)) {
-            return true;
-        }
-        if (outcome.kind == SRuleOutcome::EKind::kRefused) {
-            Show(static_cast<uint32_t>(outcome.messageId));
-        }
-    } catch (const CVelmCPSException& error) {
-        Show(error.MessageId());
-    }
-    if (write.restore) {
-        write.restore();
-    }
-    return false;
+        return RunEdit(write.stepName, write.hint, change);
+    };
+    return SettleWrite(m_context, attempt, 0, write.restore);
 }
 
 bool CValueWriter::RunEdit(const std::string& stepName, uint32_t hint,
@@ -126,13 +151,11 @@
     try {
         return item.GetAttributeValue(attribute);
     } catch (const CVelmCPSException& error) {
-        Show(error.MessageId());
+        ShowError(m_context, error);
         return fallback;
     }
 }
 
 void CValueWriter::Show(uint32_t messageId) const {
-    if (messageId != 0 && m_context.messages != nullptr) {
-        m_context.messages->ShowMessage(LoadString(messageId), true);
-    }
+    ShowWarning(m_context, messageId, LoadString(messageId));
 }
